When the preparation of a sound settings case goes wrong, the case can carry on and then judge LoadSoundSettings in a situation that was never set up. A default file that cannot be created is recorded as a failure, but the test body continues. A temporary folder that was not created, a change of current folder that did not happen and a stored choice that did not reach the store are not noticed at that point. Such a case should stop at the step that failed and say what went wrong, so that a broken environment is not mistaken for a fault in the sound paths.

The test body prepares three things before it can call LoadSoundSettings: the current folder, the two default files and the stored choices. None of these steps can stop the case today. The touch helper does check that the file opens, but its ASSERT_TRUE returns from touch alone, so the body goes on to the next step with the file missing. The result of QDir::setCurrent is dropped inside the CurrentFolder constructor. SettingsStore::write returns nothing, and its header says that a store that cannot be written keeps its old values without any report.

The temporary folders have a similar gap. SetUp passes m_store.path() to QSettings::setPath without asking whether the folder exists, and for a QTemporaryDir that could not be created that path is empty. The settings would then resolve somewhere other than the private folder the test relies on. An invalid m_own is caught indirectly, because touch fails on the empty name it gets, but the message is then an empty path. An invalid m_program is caught in the same indirect way when defaultsPresent is true, and this part of the body does not notice it when defaultsPresent is false.

Take a case with defaultsPresent true where hit.wav cannot be created in the program folder. Under the present lines, touch records a failure with the path, returns, and the body stores the choices and takes its snapshot as if the file were there. Whatever is compared afterwards probably adds further failures that seem to accuse SoundSettings. Under the new lines, the ASSERT_TRUE stands in the body itself, so the case ends there with the path of hit.wav and the reason from QFile.

Now take a case whose storedBgm is "{own}/gone.mid" on a disk that is full. At present write keeps the old, empty store and says nothing, so the case runs as though no music had been chosen. With the new lines, writeAll returns false and fills in a Failure, and the case stops with the store's file and the reason. The loading code is never run against a store that lacks the choice it is meant to examine.

For touch I prefer returning a testing::AssertionResult to wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would also stop the body, but each future call would have to remember it, and forgetting it would bring the present behaviour back without any sign. A returned result puts the assertion where the return has the right effect, and it can carry both the path and the error string. GoogleTest already skips the body after a fatal failure in SetUp, so plain ASSERT_TRUE calls are enough there, and the loop over the own files now also ends at the first file that fails.

For the stored choices I considered writing as before and reading the keys back through QSettings. That is weaker, because QSettings objects in one process can share unsaved values for the same file, so a value read back need not be on disk. SettingsStore::writeAll is declared to make sure that the values reached the file, which is the guarantee a setup step needs. It takes a list of pairs, so I collect the choices first. When neither is present I do not call it at all, because an empty store has to stay untouched, as it does today.

CurrentFolder is a constructor, so it cannot use ASSERT_TRUE itself. I let it keep the result of setCurrent and offer it through changed(), which the body asserts straight away. This matters most for relative values such as the blanks: if the change of folder failed, they would be looked up in some other folder. The member m_previous must stay declared before m_changed, since members are initialised in declaration order and the old path has to be read before the folder changes. The destructor can still restore m_previous in either case, because that does no harm when nothing was changed.

In a working environment every new assertion holds, the same files are created and the same keys and values are stored, so the cases should give the results they give now. The choices now go through writeAll in one call instead of up to two calls of write, but the snapshot is still taken after them. I see no need for a separate test of these guards, since they only act when the file system refuses something, and provoking that reliably would take more machinery than the guards themselves.

@@ -81,16 +81,21 @@
     // The previous current path is taken before changing it, so the destructor can restore it.
     explicit CurrentFolder(const QString &folder)
         : m_previous(QDir::currentPath())
-    {
-        QDir::setCurrent(folder);
+        , m_changed(QDir::setCurrent(folder))
+    {
     }
     ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    // Whether the current folder really became the given one; a constructor cannot use ASSERT, so
+    // the test has to ask.
+    bool changed() const { return m_changed; }
     // Copying is deleted so that each change of folder is undone by exactly one destructor.
     CurrentFolder(const CurrentFolder &) = delete;
     CurrentFolder &operator=(const CurrentFolder &) = delete;
 
 private:
+    // Declared first, so that it is read before the folder changes.
     QString m_previous;
+    bool m_changed;
 };
 
 class SoundSettingsTest : public testing::TestWithParam<Case>
@@ -98,13 +103,18 @@
 protected:
     void SetUp() override
     {
+        // A folder that could not be created has an empty path, which would send the store and the
+        // files elsewhere. A fatal failure in SetUp keeps gtest from running the test body.
+        for (const QTemporaryDir *folder : {&m_store, &m_program, &m_own}) {
+            ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        }
         // QSettings objects in native format and user scope now resolve under m_store, so the test
         // neither reads nor changes the real user's settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_store.path());
         // The own folder is empty at this point, so these three files are the only ones a stored
         // own path can find.
         for (const QString &name : {QStringLiteral("tune.mid"), QStringLiteral("knock.wav"), kBlanks})
-            touch(m_own.filePath(name));
+            ASSERT_TRUE(touch(m_own.filePath(name)));
     }
 
     QString expand(const QString &text) const
@@ -125,12 +135,14 @@
         return stored.contains(name) ? Value(stored.value(name).toString()) : std::nullopt;
     }
 
-    static void touch(const QString &path)
+    // Creates an empty file. The result is for the caller to ASSERT, because an ASSERT in here
+    // would return only from touch and let the calling test go on.
+    static testing::AssertionResult touch(const QString &path)
     {
         QFile file(path);
-        // An ASSERT in a void helper returns only from touch; the failure is recorded, but the
-        // calling test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 
     // Each temporary folder is removed with its contents when the fixture goes, so every case
@@ -145,14 +157,23 @@
     const Case &c = GetParam();
     // Relative stored values, such as the blanks, resolve against the own folder while loading.
     const CurrentFolder current(m_own.path());
+    ASSERT_TRUE(current.changed()) << m_own.path().toStdString();
     if (c.defaultsPresent) {
-        touch(m_program.filePath(QStringLiteral("bgm.mid")));
-        touch(m_program.filePath(QStringLiteral("hit.wav")));
-    }
+        ASSERT_TRUE(touch(m_program.filePath(QStringLiteral("bgm.mid"))));
+        ASSERT_TRUE(touch(m_program.filePath(QStringLiteral("hit.wav"))));
+    }
+    QList<std::pair<QString, QString>> choices;
     if (c.storedBgm)
-        SettingsStore::write(SoundSettings::kSoundSection, SoundSettings::kBgmKey, expand(*c.storedBgm));
+        choices.append(std::pair(SoundSettings::kBgmKey, expand(*c.storedBgm)));
     if (c.storedWav)
-        SettingsStore::write(SoundSettings::kSoundSection, SoundSettings::kWavKey, expand(*c.storedWav));
+        choices.append(std::pair(SoundSettings::kWavKey, expand(*c.storedWav)));
+    // writeAll reports values that did not reach the file, which write would not. Without any
+    // choice the store is left alone, so that it stays empty.
+    if (!choices.isEmpty()) {
+        SettingsStore::Failure failure;
+        ASSERT_TRUE(SettingsStore::writeAll(SoundSettings::kSoundSection, choices, &failure))
+            << failure.file.toStdString() << ": " << failure.reason.toStdString();
+    }
     // Snapshot taken after the setup writes; it is compared at the end only for cases that must
     // not write.
     const QByteArray storeBefore = readFile(storeFile());
